When a row of a result table is presented for a column group, a cell that spans several columns ignores which of them the group shows. Its span can reach past the group's last column or lie over columns that do not belong to it. A group that begins inside a span gets the covered cell instead of the spanning one. We want a spanning cell to take up just those of its columns that the group shows. Where a group begins inside the span, the cell's fill and frame should continue there without repeating its text and objects.

presentPiece builds the row that a column group receives. It walks the group's column indices, takes the piece's cell at each index with piece->GetCell(x), falls back to the table's NullCell when there is none, and copies the result with copyCellInto. Every position is treated on its own, and the loop does not look at ColSpan at all.

That is fine as long as a group holds all the columns of each span. ColSpan, however, counts columns of the whole result, while the new row only has the group's columns, packed next to each other. The copy most probably arrives with its source's ColSpan, because nothing in the loop sets another value. The number is then read against a different set of columns from the one it was meant for.

Take a group with the columns 0, 5 and 6, as a repeated first column would produce, and a cell at column 0 with ColSpan 3. In the result it covers columns 0 to 2. In the presented row it sits at position 0 with a span of 3, so it lies over positions 1 and 2, which hold columns 5 and 6. Two cells that have nothing to do with the span disappear under it.

The second case is a span that crosses from one group to the next. Let column 2 have ColSpan 4, so that it covers columns 2 to 5, with the groups 0 to 3 and 4 to 6. The first group shows only two of the four columns, yet its cell still has a span of 4. The second group starts at column 4, and the loop copies the cell stored there. That cell is hidden under the span in the whole table, so whatever text or fill it has surfaces here, while the spanning cell's background simply stops.

For each group position I therefore need two facts: which cell really shows there, and how many of the following group columns belong to the same cell. spanStart answers the first. It walks the row from the left, jumps from one span to the next, and returns the column where the span over x begins, or x itself when no span reaches it. The walk has to start at column 0, because a covered cell may carry a ColSpan of its own that means nothing. Looking backwards from x would meet such cells and could believe them.

shownColumns answers the second. Starting at a position in the group, it counts entries as long as they keep increasing and stay below the end of the span. It counts positions in the group and does not insist that the column numbers follow each other directly. If a cell covers columns 0 to 5 and the group is 0, 5, 6, then columns 0 and 5 are neighbours in the new row and both belong to that cell, so a span of 2 is right. The increasing check keeps a repeated index from being merged into one span.

In the loop, the variable covered remembers how many of the next positions lie under the span just placed. Those positions still receive a copy of their own cell, or of the null cell, exactly as they do now. The row must keep one cell per group column so that positions line up, and these cells stay hidden because the fitted span lies over them.

At any other position there are two possibilities. If the cell starts at x, it is copied as before. If the group begins inside the span, copyRestInto copies the spanning cell, empties its text and frees the objects it holds. I considered repeating the text in every group, which could suit headings. In a data row, though, it would print the same value twice, and objects inside the cell would appear twice as well. The continued fill and frame are enough to show that the cell goes on.

For such a continuation I take the width from the cell stored at x. The copy would otherwise bring the width of the column where the span starts, and the first position of the group would have a width that belongs to another column. The table that receives the row probably sets its bounds again anyway, but the row should be right on its own. In copyRestInto I iterate over a copy of the object list and detach each object before deleting it, so the loop does not depend on what a component's destructor does to its parent's list.

With the new lines, the first example gives shownColumns a start at position 0 and an end of 3. The next group column is 5, which is not below 3, so the answer is 1. The cell gets a span of 1, and columns 5 and 6 remain visible. In the second example the first group gets a span of 2 for column 2. In the second group spanStart returns 2 for column 4, the end is 6, and columns 4 and 5 count, so a blank continuation with a span of 2 comes first and column 6 follows as an ordinary cell.

SetSpansRaw is called only when the count differs from the span. A cell with ColSpan 1, or one whose columns are all in the group, goes through the same copyCellInto call as today and keeps its values. I use SetSpansRaw because it sets spans without clamping them to a table, and the new row does not belong to one at this point. The row span is passed through unchanged, since a column group says nothing about rows.

I could have corrected the records' spans before building the full copy, but that is the wrong place. Groups that share pieces need different spans for the same cell, so the fitting has to happen where one group's columns are picked out. The piece itself stays unmodified, and the next group reads the complete span from it. Doing it there also covers MakeRowFor, which hands its full row to presentPiece, so rows that are not cut follow the same rule.

The row's height and index are still set after the loop as before, so the heights handed out do not change, and neither does the signature that callers use. The table code that calls GetSplitRow gets the same number of cells in the same order. I still have to check whether it corrects spans itself once it has the row. If it only limits them to the table's size, the fitted spans pass through that step unaffected.

Tests should cover both examples through MakeRowFor or GetSplitRow. For the group 0, 5, 6 the first cell must report ColSpan 1. For the crossing span, each group must report 2, the text must appear only in the first group, and the second group's cell must hold no objects. Two more cases are worth having: a span that fits entirely into its group and keeps its value, and a covered cell with a ColSpan of its own, which must not disturb the cells after the real span.

@@ -4,13 +4,15 @@
  * cells that can be cut. GetSplitRow cuts that copy piece by piece and keeps the progress of each
  * column group in m_splitParts; without wrapping, the groups share the copy and its pieces, so the
  * row is cut at the same heights in all of them. presentPiece then picks the group's columns out
- * of a piece.
+ * of a piece, and fits each spanning cell to those of its columns that the group shows.
  */
 #include "objects/table/vdxResultTableRow.h"
 
 #include "objects/table/vdxCellData.h"
 #include "objects/table/vdxResultTableObject.h"
 #include "objects/table/vdxTableBuilder.h"
+
+#include <algorithm>
 
 namespace vdxResultTableRow_cpp {
 
@@ -24,6 +26,36 @@
     for (int c : columns)
         key += QString::number(c) + QLatin1Char(',');
     return key;
+}
+
+// A column without a cell stands for itself alone.
+int spanOf(const TvdxTableCell *cell)
+{
+    return cell ? std::max(1, cell->ColSpan()) : 1;
+}
+
+// The column whose cell shows at column x: x itself, or the first column of the span over it.
+// Walks from the left, since a covered cell can carry a span of its own that means nothing.
+int spanStart(const TvdxCustomTableRow *row, int x)
+{
+    int start = 0;
+    while (start <= x && start < row->CellCount()) {
+        const int next = start + spanOf(row->GetCell(start));
+        if (x < next)
+            return start;
+        start = next;
+    }
+    return x;
+}
+
+// How many columns of the group, from position pos on, lie under a span that ends before column
+// end. In the group 0, 5, 6 a span over the columns 0 to 2 shows one column, one over 0 to 5 two.
+int shownColumns(const QList<int> &columns, qsizetype pos, int end)
+{
+    qsizetype next = pos + 1;
+    while (next < columns.size() && columns.at(next) > columns.at(next - 1) && columns.at(next) < end)
+        ++next;
+    return int(next - pos);
 }
 
 // Made loose and named after nothing before it joins the row: names of
@@ -38,6 +70,21 @@
             c->SetName(QString());
     }
     cell->SetParent(row);
+    return cell;
+}
+
+// A spanning cell where a column group begins inside its span: the fill and frame go on, while the
+// text and the objects stay with the group that shows the span's first column.
+TvdxTableCell *copyRestInto(TvdxCustomTableRow *row, TvdxTableCell *source)
+{
+    TvdxTableCell *cell = copyCellInto(row, source);
+    cell->SetText(QString());
+    // A copy of the list: detaching an object changes the cell's own.
+    const QList<TvdxComponent *> inner = cell->Objects().List();
+    for (TvdxComponent *c : inner) {
+        c->SetParent(nullptr);
+        delete c;
+    }
     return cell;
 }
 
@@ -154,13 +201,36 @@
     row->AssignOriginals(piece);
     row->SetOwnReport(Report());
     TvdxResultTableObject *t = resultTable();
-    for (int x : columns) {
+    // Positions still under the span placed last.
+    int covered = 0;
+    for (qsizetype pos = 0; pos < columns.size(); ++pos) {
+        const int x = columns.at(pos);
         // A column without a cell still gets a blank one, since positions in the new row must line
         // up with the group's columns.
         TvdxTableCell *source = piece->GetCell(x);
         if (!source && t)
             source = t->NullCell();
-        copyCellInto(row, source);
+        if (covered > 0) {
+            // Hidden under the span, but its position has to be filled all the same.
+            --covered;
+            copyCellInto(row, source);
+            continue;
+        }
+        const int start = spanStart(piece, x);
+        const int span = spanOf(piece->GetCell(start));
+        const int shown = shownColumns(columns, pos, start + span);
+        covered = shown - 1;
+        TvdxTableCell *cell = nullptr;
+        if (start == x) {
+            cell = copyCellInto(row, source);
+        } else {
+            // The group begins inside the span; the width is this column's, not the first one's.
+            cell = copyRestInto(row, piece->GetCell(start));
+            if (source)
+                cell->SetWidth(source->Width());
+        }
+        if (shown != span)
+            cell->SetSpansRaw(shown, cell->RowSpan());
     }
     row->SetHeight(piece->Height());
     row->SetIndex(Index());
@@ -171,6 +241,7 @@
 {
     std::unique_ptr<TvdxCustomTableRow> full(makeFullCopy());
     full->SetHeight(height);
+    // An uncut row goes the way of a piece, so its spans are fitted to the group as well.
     return presentPiece(full.get(), columns);
 }
 
